Copying a recorded file version from the discs holds the disc I/O lock from the first byte to the last, including the time spent writing the destination. Anything else that needs the drive waits for the whole copy, however large the version is. A long copy should let other disc work in at regular intervals, but not so often that two users of different discs make the unit swap constantly. For an indexed file, the index's cache file should be released before the data is copied. Extraction statuses and copied content should stay as they are.

ExtractFromDiscs has two copy loops, and both treat the disc I/O lock the same way. Each calls recorder_->LockIo() before its first piece and recorder_->UnlockIo() after its last. Between the two calls it reads pieces of kCopyChunk, 1 MiB each, and writes each one to the destination with out.WriteAllAt. The lock is therefore held for a time proportional to the version's size, and writes to the computer's own disk count towards that time although they do not touch the drive.

A 200 MiB version that is not indexed shows the effect. The present loop takes the lock once, performs 200 reads and 200 writes, and only then releases it. A thread that needs one small uncached block at the start of the copy probably waits on the same lock until all 200 pieces are through. Nothing in the loop bounds that wait, so a version of several gigabytes makes it correspondingly longer.

The most obvious remedy is to lock around each ReadData call and nothing else. I decide against it because the discs sit in a magazine. If another user reads from a different disc, alternating after every 1 MiB could force a disc exchange for every piece, and both users would crawl. The present code avoids this by never yielding, which is the opposite extreme.

I choose bounded turns instead. The copy keeps the lock until it has read kTurnBytes, which is 64 pieces or 64 MiB, and then releases it. For the 200 MiB version this gives turns of 64, 64, 64 and 8 pieces, so the lock becomes free three times during the copy. A 3 MiB version still fits in one turn and holds the lock once, as it does today.

The point at which a turn ends matters. Releasing a mutex and taking it again at once often gives a waiter no real chance. DiscTurns::Read therefore releases the lock directly after the read that fills the turn, and the next call takes it again. The write of that last piece to the destination happens in between with the lock free, which leaves a window for a waiting thread. Within a turn the writes still happen under the lock. I accept that, because releasing it there would bring back the alternation I want to avoid.

The indexed path needs more care, because its loop also walks the extent index while it holds the lock. If the lock were released halfway through that walk, a later FindExtent could see an index that had changed since the earlier calls. I therefore let ListExtents collect all the ranges first, in one short hold of the I/O lock, and copy from that list afterwards. The copy then works from one consistent view of the index.

Collecting the ranges first has a second benefit. The index can be closed and its cache file unpinned before the first data piece is read, whereas today the pin lasts until the copy ends. The unpin keeps its last argument at true, because the index file itself is sound. The branch for an index that cannot be opened still unpins with false and returns ERROR_ACCESS_DENIED.

The walk has to produce the same ranges as the present loop. Take a size of 8 MiB, with one extent at 0 of 3 MiB and another at 5 MiB of 1 MiB. Today the loop copies the pieces at 0, 1, 2 and 5 MiB and leaves the gap and the tail as the zeros of the presized destination. ListExtents yields the ranges 0 to 3 MiB and 5 to 6 MiB, which lead to the same four reads and writes. When the walk enters an extent in the middle, the offset in the data file advances by the same difference, start minus x.start.

The guard against a damaged index also carries over. The present loop breaks when x.len is zero or negative, since pos could not advance. ListExtents breaks when the clipped end is not beyond the start, which covers that case. It also covers an extent that begins at or after size, where the present loop copies nothing and then stops on its own condition. A failing or empty FindExtent still just ends the walk, because only a result of 1 continues it.

The two disc loops differ in how they treat short reads, and that difference must survive. Without an index, a read of zero bytes ends the copy with success, and a shorter nonzero read simply continues. With an index, any read shorter than requested is ERROR_READ_FAULT. CopyPieces takes this as its exact argument, and copy_ranges passes indexed for it. The loop for an open file in ExtractFileVersion follows the lenient rule too, so it can use CopyPieces with exact set to false, and the piece logic then exists once instead of three times.

Memory failures need attention because there is now a list that can grow. ListExtents catches std::bad_alloc and returns ERROR_NOT_ENOUGH_MEMORY, the error that the buffer allocation already uses. The caller closes and unpins the index before it looks at that result, so the pin does not leak. The single range of a file without an index is added inside the existing try block, ahead of the check for a missing recorder_, so the order of those two failures does not change.

The foreground disc count stays raised for the whole copy and does not follow the turns. BeginForegroundDisc and EndForegroundDisc enclose the loop over the ranges, and the inner scope makes DiscTurns release the lock before the count goes down, which is the present order. This count probably keeps the background writer from recording in the gaps. It still has to be checked that the writer cannot shorten or replace a data file named in the list while the lock is free, because today the continuous hold of the lock rules that out.

Callers should notice only the timing. ExtractFileVersion still returns through ExtractStatus, and apart from a failed allocation of the range list, the errors that reach it arise under the same conditions as before. The signatures stay as they are, since the helpers are local to this source file and receive the recorder and the index as arguments. A waiting thread can still be held up for one full turn, and that is the price of limiting disc exchanges.

A test should use a recorder double that notes each LockIo, UnlockIo and ReadData. For a version of 65 MiB it should see the lock released after the 64th read and taken again before the 65th, with no read outside a hold. A version of 3 MiB should show one hold. For an indexed file with a gap, the test should compare the copied bytes with the expected content, including the zeros, check that a short read inside an extent still makes the extraction fail, and check that the index is unpinned before the first data read.

@@ -5,6 +5,9 @@
 // operations) and set the ticks the background writer watches: a read that
 // may need the discs sets the uncached-read tick, which keeps the writer off
 // the drive for the read window.
+//
+// The copy of a recorded version takes the disc I/O lock in turns of bounded
+// length, so that a long copy leaves room for other users of the drive.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -34,9 +37,53 @@
 constexpr uint32_t kLocationIndexBit = 0x80000000;
 // Copies move in 1 MiB pieces, so a copy never holds more than one chunk in memory.
 constexpr uint32_t kCopyChunk = 1048576;
+// What a copy reads from the discs before it lets go of the I/O lock. Much less would make two
+// users of different discs exchange them all the time; much more would keep the others waiting.
+constexpr int64_t kTurnBytes = 64 * int64_t{kCopyChunk};
 // Masked out of an open file's identity before comparing, so the file matches whether or not its
 // identity carries the stream bit.
 constexpr uint64_t kStreamBit = uint64_t{storage::ENTRY_STREAM} << 40;
+
+// A range of a recorded file that lies in one data file on the discs.
+struct DiscRange {
+  uint8_t disc = 0;
+  uint32_t file = 0;
+  int64_t offset = 0;  // where the range begins in the data file
+  int64_t start = 0;   // the range in the recorded file: [start, end)
+  int64_t end = 0;
+};
+
+// Reads data files under the disc I/O lock, which it keeps for at most kTurnBytes at a time.
+class DiscTurns {
+ public:
+  explicit DiscTurns(storage::IDiscRecorder& recorder) : recorder_(recorder) {}
+  ~DiscTurns() { End(); }
+  DiscTurns(const DiscTurns&) = delete;
+  DiscTurns& operator=(const DiscTurns&) = delete;
+
+  // The read that fills the turn ends it, so the lock is free while the caller stores that piece.
+  Win32Error Read(uint8_t disc, uint32_t file, uint64_t offset, uint8_t* data, uint32_t want, uint32_t* got) {
+    if (!held_) {
+      recorder_.LockIo();
+      held_ = true;
+      read_ = 0;
+    }
+    const Win32Error e = recorder_.ReadData(storage::CK_DAT, disc, file, offset, data, want, got);
+    read_ += *got;
+    if (read_ >= kTurnBytes) End();
+    return e;
+  }
+
+ private:
+  void End() {
+    if (held_) recorder_.UnlockIo();
+    held_ = false;
+  }
+
+  storage::IDiscRecorder& recorder_;
+  bool held_ = false;
+  int64_t read_ = 0;  // bytes read in the current turn
+};
 
 // Turns a Win32 result into an extraction status; both not-found errors give kExtractNotFound, and
 // any unlisted error gives kExtractFailed.
@@ -54,6 +101,46 @@
     default:
       return kExtractFailed;
   }
+}
+
+// Copies [pos, end) to the same place in out; read(pos, want, &got) fills the buffer. With exact
+// set a short read is an error; otherwise a zero-byte read ends the copy with success, and the rest
+// of the destination stays as sized, which is zero.
+template <typename Reader>
+Win32Error CopyPieces(int64_t pos, int64_t end, bool exact, const std::vector<uint8_t>& buffer, platform::File& out,
+                      Reader read) {
+  while (pos < end) {
+    const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(kCopyChunk, end - pos));
+    uint32_t got = 0;
+    if (const Win32Error e = read(pos, want, &got); e != 0) return e;
+    if (exact && got < want) return ERROR_READ_FAULT;
+    if (got == 0) break;
+    if (const Win32Error e = out.WriteAllAt(static_cast<uint64_t>(pos), buffer.data(), got); e != 0) return e;
+    pos += got;
+  }
+  return 0;
+}
+
+// Lists what the extent index names below size, in file order. Gaps are left out.
+Win32Error ListExtents(storage::CExtentIndexDb& index, int64_t size, std::vector<DiscRange>* ranges) {
+  try {
+    storage::ExtentRecord x;
+    for (int64_t pos = 0; pos < size && index.FindExtent(pos, &x) == 1;) {
+      DiscRange r;
+      r.disc = x.disk;
+      r.file = x.file;
+      r.start = std::max<int64_t>(pos, x.start);
+      r.end = std::min(x.start + x.len, size);
+      r.offset = x.off + (r.start - x.start);
+      // Without an advance the same extent would be found again forever.
+      if (r.end <= r.start) break;  // a damaged index cannot hold the walk
+      ranges->push_back(r);
+      pos = r.end;
+    }
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -153,34 +240,38 @@
 Win32Error CFsVolume::ExtractFromDiscs(bool indexed, uint8_t disc, uint32_t file, int64_t size,
                                        platform::File& out) {
   std::vector<uint8_t> buffer;
+  std::vector<DiscRange> ranges;
   try {
-    // Allocated before the recorder check, so a missing recorder still costs one allocation
-    // attempt.
+    // Without an index the file is one range, the whole data file.
+    if (!indexed) ranges.push_back({disc, file, 0, 0, size});
+    // Allocated before the recorder check, so a missing recorder still costs the attempt.
     buffer.resize(kCopyChunk);
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   if (recorder_ == nullptr) return ERROR_ACCESS_DENIED;
-  if (!indexed) {
+  const auto copy_ranges = [&]() -> Win32Error {
     Win32Error e = 0;
+    // The foreground count stays up between the turns; only the I/O lock is given away.
     BeginForegroundDisc();
-    recorder_->LockIo();
-    for (int64_t pos = 0; pos < size;) {
-      const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(kCopyChunk, size - pos));
-      uint32_t got = 0;
-      e = recorder_->ReadData(storage::CK_DAT, disc, file, static_cast<uint64_t>(pos), buffer.data(), want, &got);
-      // A zero-byte read ends the copy with success; the rest of the destination stays as sized,
-      // which is zero.
-      if (e != 0 || got == 0) break;
-      if ((e = out.WriteAllAt(static_cast<uint64_t>(pos), buffer.data(), got)) != 0) break;
-      pos += got;
-    }
-    recorder_->UnlockIo();
+    {
+      DiscTurns turns(*recorder_);
+      for (const DiscRange& r : ranges) {
+        // An extent promises its full length, so a short read inside one is an error.
+        e = CopyPieces(r.start, r.end, indexed, buffer, out, [&](int64_t pos, uint32_t want, uint32_t* got) {
+          return turns.Read(r.disc, r.file, static_cast<uint64_t>(r.offset + (pos - r.start)), buffer.data(), want,
+                            got);
+        });
+        if (e != 0) break;
+      }
+    }
     EndForegroundDisc();
     return e;
-  }
-
-  // The extent index names where each range of the file lies on the discs.
+  };
+  if (!indexed) return copy_ranges();
+
+  // The extent index names where each range of the file lies on the discs. It is read as a whole
+  // before the copy, which then needs neither the index nor its pin.
   const int owner = 0;
   if (const Win32Error e = PinCacheFile(storage::CK_IND, disc, file, &owner, true); e != 0) return e;
   std::filesystem::path path;
@@ -190,37 +281,15 @@
     UnpinCacheFile(storage::CK_IND, disc, file, &owner, false);
     return ERROR_ACCESS_DENIED;
   }
-  Win32Error e = 0;
-  BeginForegroundDisc();
   recorder_->LockIo();
-  int64_t pos = 0;
-  storage::ExtentRecord x;
+  const Win32Error e = ListExtents(index, size, &ranges);
+  recorder_->UnlockIo();
+  index.Close();
+  UnpinCacheFile(storage::CK_IND, disc, file, &owner, true);
+  if (e != 0) return e;
   // A gap before an extent, and everything after the last, stay zero: the
   // destination was sized beforehand.
-  while (e == 0 && pos < size && index.FindExtent(pos, &x) == 1) {
-    if (x.start > pos) pos = x.start;
-    const int64_t end = std::min(x.start + x.len, size);
-    while (pos < end) {
-      const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(kCopyChunk, end - pos));
-      uint32_t got = 0;
-      e = recorder_->ReadData(storage::CK_DAT, x.disk, x.file, static_cast<uint64_t>(x.off + (pos - x.start)),
-                              buffer.data(), want, &got);
-      // Unlike the unindexed path, a short read inside an extent is an error, because the extent
-      // promises the full length.
-      if (e == 0 && got < want) e = ERROR_READ_FAULT;
-      if (e == 0) e = out.WriteAllAt(static_cast<uint64_t>(pos), buffer.data(), got);
-      if (e != 0) break;
-      pos += got;
-    }
-    // When the length is zero or negative, pos cannot advance, so without this break the same
-    // extent would be found again forever.
-    if (x.len <= 0) break;  // a damaged index cannot hold the walk
-  }
-  recorder_->UnlockIo();
-  EndForegroundDisc();
-  index.Close();
-  UnpinCacheFile(storage::CK_IND, disc, file, &owner, true);
-  return e;
+  return copy_ranges();
 }
 
 uint32_t CFsVolume::ExtractFileVersion(uint8_t disc, uint32_t location, int64_t size,
@@ -265,15 +334,11 @@
     } catch (const std::bad_alloc&) {
       e = ERROR_NOT_ENOUGH_MEMORY;
     }
-    for (int64_t pos = 0; e == 0 && pos < size;) {
-      const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(kCopyChunk, size - pos));
-      uint32_t got = 0;
-      e = open->object->file()->Read(pos, want, buffer.data(), &got);
-      // For an open file, a zero-byte read ends the copy with success, and the remaining bytes
-      // stay zero.
-      if (e != 0 || got == 0) break;
-      e = out.WriteAllAt(static_cast<uint64_t>(pos), buffer.data(), got);
-      pos += got;
+    if (e == 0) {
+      // An open file may be shorter than size; the remaining bytes then stay zero.
+      e = CopyPieces(0, size, false, buffer, out, [&](int64_t pos, uint32_t want, uint32_t* got) {
+        return open->object->file()->Read(pos, want, buffer.data(), got);
+      });
     }
   } else if (e == 0) {
     e = ExtractFromDiscs(indexed, disc, file, size, out);
